The payload fuzz target says that every refusal can be put into words, but it does not hold most of the readers it feeds to that. When a command topic, a single unit value, a power or clock payload, a Modbus TCP stream or a Sparkplug command is refused, the refusal is dropped unchecked. A refused HTTP request head is dropped as well. The run should abort when one of these refusals has no description, or when a refused HTTP request has no 4xx or 5xx status. Input that is merely incomplete must stay acceptable. Otherwise a silent refusal goes unnoticed.

The helper `worded` carries the comment that every refusal can be put into words, and it aborts when `describe` returns an empty string. Its parameter is a `const PayloadRefusal*`, so it can only be used with readers that refuse with that type. `batch` already passes its refusal to it. `topic` only looks at the `CommandTopic` alternative, and `clock` only looks at the date, although `readClock` refuses with a `PayloadRefusal` that `worded` could take today.

The other readers lose their refusals in similar ways. In the switch, `readUnitValue(payload)` and `readPower(payload)` are called as bare statements, so their results vanish and only a crash inside the reader could be found. `modbus` returns as soon as there is no `ModbusAdu`, whether the stream is incomplete or faulty. `sparkplugCommand` returns when there are no writes, and `http` checks only a successful `HttpRequest`. Most fuzzed bytes are probably malformed, so the refusal is likely the commonest outcome and also the least checked one.

Each of these refusals has a function that turns it into something a person or client can use. `describe` has overloads for `PayloadRefusal`, `CommandRefusal`, `AduFault` and `sparkplug::CommandFault`, all in `zarnet::gateway`. The headers this target already uses bring them in, since `topics.h` includes `commandrefusal.h`, so no further include is needed. I therefore make `worded` a template over the refusal type and leave its body as it is. Separate overloads would repeat the same two lines for every type. A template also has to be declared before its first use, so `worded` moves above `topic`.

For single unit values and power payloads I add two small functions, `unit` and `power`, shaped like the neighbouring ones, and the switch calls them. I avoid the name `unitValue` because `signregisters.h` already declares a function with that name in a namespace this file opens. An overload would compile, but it would confuse a reader. The selector numbers do not change, so an existing corpus input still reaches the same reader.

HTTP needs different treatment, because `HttpFault` has no `describe`. Its counterpart is `httpStatus`, and `httprequest.h` documents 400, 431, 405, 413 and 505 for the faults, while `Incomplete` has no status. I check for the range 400 to 599 instead of repeating that table here. A copied table would have to change together with the header, whereas the range states what matters to a client: a refused request is answered with an error. `Incomplete` is left out of the check, because it means that more bytes may follow.

The same distinction matters for Modbus TCP. `readAdu` can return `AduIncomplete`, which is an ordinary wait for more bytes and has no description. `std::get_if<AduFault>` gives a null pointer in that case, and `worded` accepts null, so a short stream still ends quietly. The loop may also answer several good requests before it meets a fault, and that fault is now checked before the function returns.

Take an input whose first byte is 3 and whose payload is `maybe`. Today `readPower` refuses it and the result is discarded, so an empty description would pass. With the change the `PayloadRefusal` goes to `worded`, which aborts if its text is empty. Now take first byte 8 with `POST / HTTP/1.1` and a blank line. Today the `HttpRequest` pointer is null and nothing is checked. With the change the fault should be `NotAllowed`, whose documented status 405 lies within the range, so the run goes on. The payload `GET /` alone should be `Incomplete` and passes both before and after.

A useful seed set holds one refused payload for each selector touched here, plus a Modbus header with a non-zero protocol identifier and a truncated one. The first should reach `describe` for `AduFault` and the second should not. The new checks rest on the promises in the headers, so none of the readers should need to change. The implementations of `describe` are still worth a look for a fault that falls through to an empty string, because this target would now abort on it.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Every refusal can be put into words, whichever reader gives it.
+template <typename Refusal> void worded(const Refusal* refusal) {
+    if (refusal && describe(*refusal).isEmpty())
+        std::abort();
+}
+
 void topic(const QByteArray& payload) {
     const auto read = readCommandTopic(QStringLiteral("zarnet"), QString::fromUtf8(payload));
     if (const auto* command = std::get_if<CommandTopic>(&read);
         command && command->sign.contains(u'/'))
         std::abort();
+    worded(std::get_if<CommandRefusal>(&read));
 }
 
-// Every refusal can be put into words.
-void worded(const PayloadRefusal* refusal) {
-    if (refusal && describe(*refusal).isEmpty())
-        std::abort();
+void unit(const QByteArray& payload) {
+    const auto read = readUnitValue(payload);
+    worded(std::get_if<PayloadRefusal>(&read));
 }
 
 void batch(const QByteArray& payload) {
@@ -40,11 +46,17 @@
     worded(std::get_if<PayloadRefusal>(&read));
 }
 
+void power(const QByteArray& payload) {
+    const auto read = readPower(payload);
+    worded(std::get_if<PayloadRefusal>(&read));
+}
+
 void clock(const QByteArray& payload) {
     const auto read = readClock(payload);
     if (const auto* at = std::get_if<std::optional<QDateTime>>(&read); at && *at)
         if ((*at)->date().year() < 2000 || (*at)->date().year() > 2099)
             std::abort();
+    worded(std::get_if<PayloadRefusal>(&read));
 }
 
 void image(const QByteArray& payload) {
@@ -84,8 +96,10 @@
     for (;;) {
         const auto read = readAdu(rest);
         const auto* adu = std::get_if<ModbusAdu>(&read);
-        if (!adu)
+        if (!adu) {
+            worded(std::get_if<AduFault>(&read));
             return;
+        }
         if (adu->size < 8 || adu->size > rest.size() || adu->size > 260 ||
             adu->request.dataSize() != adu->size - 8)
             std::abort();
@@ -103,14 +117,21 @@
         if (request->size > payload.size() || request->size > MaxHeadBytes ||
             !request->path.startsWith(u'/') || request->path.contains(u"/../"))
             std::abort();
+    // A refused request is answered with an error; one not yet whole has no status.
+    if (const auto* fault = std::get_if<HttpFault>(&read);
+        fault && *fault != HttpFault::Incomplete)
+        if (const int status = httpStatus(*fault); status < 400 || status > 599)
+            std::abort();
 }
 
 // A Sparkplug command, and a birth of what it wrote read back as a command.
 void sparkplugCommand(const QByteArray& payload) {
     const auto read = sparkplug::readCommand(payload);
     const auto* writes = std::get_if<std::vector<sparkplug::Write>>(&read);
-    if (!writes)
+    if (!writes) {
+        worded(std::get_if<sparkplug::CommandFault>(&read));
         return;
+    }
     if (writes->empty() || writes->size() > size_t(sparkplug::MaxCommandMetrics))
         std::abort();
     std::vector<sparkplug::Metric> metrics;
@@ -140,13 +161,13 @@
         topic(payload);
         break;
     case 1:
-        readUnitValue(payload);
+        unit(payload);
         break;
     case 2:
         batch(payload);
         break;
     case 3:
-        readPower(payload);
+        power(payload);
         break;
     case 4:
         clock(payload);
